The export_csv command always saves the whole flight. Someone who wants only the seconds around the firing gets every sample and has to trim the table by hand, which is tedious for a long recording. Let export_csv take optional `from` and `to` arguments, in seconds on the table's t_s column, both ends included, and save only those rows with their values unchanged. Refuse a range that ends before it starts, or that holds no samples, before the save dialog opens. The dialog's title and proposed name should show that it is a part. Without the arguments, everything stays as it is.

Today export_csv reads two arguments, `file` and `index`, and hands them to export_csv_task. That function opens the flight, analyses it, and formats the complete table with format_flight_csv. Nothing between the formatting and the save can narrow the table, so one flight always means one table with all its samples. A page that sends `from` or `to` today gets no complaint either: the preparation never looks at those keys, and the full table is saved.

The need follows from what the table is for. It has one row per sample, and the interesting part of a flight is usually short compared with the time the board spends recording on the pad. The t_s column already gives every row a time in seconds, so a range in those same seconds is the natural way to ask for a part. The user can read the two numbers from a table saved earlier, or probably from the page's own charts.

The first question is where to cut. The tempting place is the Flight itself: drop the unwanted samples before analyse_flight and let the rest run as it does now. I reject that, because the analysis works on the samples it is given. The fitted spin centre and the spin values could come out differently for a shortened flight, and the time origin would probably move to the first sample kept. A row at 12.5 seconds could then carry another time and another spin value than the same row in the full table, and the two files could not be compared.

Cutting the analysis afterwards is no better. The series holds several columns, and OptionalColumn offers no way to remove only some of its entries, so I would have to rebuild each of these columns by hand and keep them in step with the samples. The finished text is the simplest thing to cut. The format promises a header line, then one row per sample, each line ended by CR LF, so row i of the table belongs to entry i of analysis.series.t_s. The rows that stay are then byte for byte the rows of the full table.

Samples in a flight never go back in time, so t_s is sorted and the rows inside a range are contiguous. std::lower_bound finds the first time not below `from`, and std::upper_bound, starting from there, finds the first time above `to`. Together they make both ends inclusive. An absent `from` starts at the first row and an absent `to` runs to the last one, so either argument is useful alone. keep_rows then walks the line ends to turn row counts into byte positions, erases the tail first and then the rows before the range, and leaves the header where it is.

Take a flight whose samples have t_s 0, 0.02, 0.04, 0.06 and 0.08, exported with `from` 0.03 and `to` 0.06. The present code ignores both values and saves the header and five rows. With the range honoured, the lower bound lands on entry 2 and the upper bound on entry 4, so two rows stay, 0.04 and 0.06, under the same header. With `from` 0.03 alone, the rows 0.04, 0.06 and 0.08 stay.

The inclusive end relies on exact comparison of doubles. If a sample's time comes from dividing its milliseconds by 1000, 0.06 in the table and 0.06 in the arguments are the same double, and the row is kept. I expect the analysis to compute t_s that way, but this still has to be checked. I do not want a tolerance here, because it would make the rule harder to state and could let in a neighbouring row.

There are two ways for a range to be useless, and they are found at different times. A range with `from` 5 and `to` 2 is wrong whatever the flight holds, so prepare_export_csv can refuse it at once, before a Body exists, just as it refuses a bad `index`. A range that lies past the end of the flight can be recognised only once the flight is open. That check belongs right after the formatting, while the dialog has not been opened yet, so that nobody picks a file name only to be told that there is nothing to save. Equal ends are allowed, since they can select the samples at that one time.

The order of the argument checks matters to callers. `file` and `index` are still read first, so a call with a negative index gets the error it gets today even if its range is also wrong. The two new values go through read_optional_number_arg, which treats null and absent alike as no value and rejects text with the usual invalid-argument message. I therefore do not need a new reader, and a page may send null for an empty input field.

The proposed file name needs attention too. proposed_csv_name depends only on the file and the index, so a partial table would be offered under the same name as the full one, and accepting the proposal could replace the full table. I put " part" before the ".csv" ending, which turns a proposal such as "x flight 1.csv" into "x flight 1 part.csv". Writing the two times into the name would say more, but it raises questions of number formatting and decimal points in file names for little gain. The dialog title changes in the same spirit, to "Save part of the flight as a table".

export_csv_task is declared for the rest of the program with four parameters, and existing tests call it in that form, so its signature has to stay. I move its work into a file-local export_table that also takes the range, and export_csv_task calls it with an empty TableSpan. For an empty span, whole() is true, so the cut, the check for rows and the changed name are all skipped. This also means that a flight without samples, exported without a range, goes on to the dialog as it does now rather than meeting the new refusal.

The cost is acceptable. The complete table is still built even when a few rows are wanted, so a partial export takes no less formatting work than a full one, and the walk over the line ends is one pass at most over text that is already in memory. A formatter that takes a row range would avoid that, but it means changing an interface outside this file for a command that then waits for a person in a dialog.

Tests should compare a partial table with the full one: the same header, and exactly the matching run of rows, for both ends given and for each end alone, with a bound that falls on a sample's time. They should also pin that a reversed range fails in the preparation, that a range past the last sample fails without the host being asked for a file, and that null for both arguments saves the full table under today's name. A cancel during a partial export should still answer null, because everything after the dialog is unchanged.

@@ -7,7 +7,10 @@
 #include "app/log_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/text.hpp"
 #include "logs/csv_export.hpp"
@@ -91,8 +94,48 @@
     });
 }
 
-Result<std::optional<std::string>> export_csv_task(const AppHandle& app, const Service& svc, const std::string& file,
-                                                   std::uint64_t index) {
+namespace {
+
+constexpr const char* reversed_span_text = "The time range ends before it starts.";
+constexpr const char* empty_span_text = "That flight has no samples in this time range.";
+
+// The part of a flight that goes into its table, in seconds on the t_s column, both ends
+// included. An absent end leaves that side open.
+struct TableSpan {
+    std::optional<double> from_s;
+    std::optional<double> to_s;
+
+    bool whole() const { return !from_s && !to_s; }
+};
+
+// The position just after the next `lines` line ends, counted from `at`; the end of the table
+// when it has fewer.
+std::size_t skip_lines(std::string_view table, std::size_t at, std::size_t lines) {
+    for (; lines > 0; --lines) {
+        const std::size_t line_end = table.find('\n', at);
+        if (line_end == std::string_view::npos) return table.size();
+        at = line_end + 1;
+    }
+    return at;
+}
+
+// Cuts a whole table down to its header and the rows inside `span`, and returns how many rows
+// stay. Row i belongs to t_s[i], and the times never go back, so the rows kept are one run.
+std::size_t keep_rows(std::string& table, const std::vector<double>& t_s, const TableSpan& span) {
+    const auto first = span.from_s ? std::lower_bound(t_s.begin(), t_s.end(), *span.from_s) : t_s.begin();
+    const auto last = span.to_s ? std::upper_bound(first, t_s.end(), *span.to_s) : t_s.end();
+    const auto rows = static_cast<std::size_t>(last - first);
+    const std::size_t rows_at = skip_lines(table, 0, 1);
+    const std::size_t kept_at = skip_lines(table, rows_at, static_cast<std::size_t>(first - t_s.begin()));
+    // The tail goes first, so that the positions before it still hold.
+    table.erase(skip_lines(table, kept_at, rows));
+    table.erase(rows_at, kept_at - rows_at);
+    return rows;
+}
+
+// export_csv_task for the part of the flight inside `span`.
+Result<std::optional<std::string>> export_table(const AppHandle& app, const Service& svc, const std::string& file,
+                                                std::uint64_t index, const TableSpan& span) {
     std::string table;
     std::string proposed;
     {
@@ -102,15 +145,30 @@
         // No bearing is passed here, unlike in the flight command.
         const FlightAnalysis analysis = analyse_flight(chosen->flight, std::nullopt);
         table = format_flight_csv(chosen->flight, analysis);
+        // The finished text is cut, not the flight, so each row reads as it does in the whole table.
+        if (!span.whole()) {
+            if (keep_rows(table, analysis.series.t_s, span) == 0) return fail(std::string(empty_span_text));
+            // Another name than the whole table's, so that accepting it does not replace that one.
+            proposed.insert(proposed.size() - std::string_view(".csv").size(), " part");
+        }
     }
     const FileFilter filter{"Comma-separated values", {"csv"}};
     // Without an app handle there is no dialog, and the result is the same as a cancel: success
     // with an empty optional, not an error.
     const std::optional<std::filesystem::path> target =
-        app ? app->pick_save_file("Save the flight as a table", proposed, filter) : std::nullopt;
+        app ? app->pick_save_file(span.whole() ? "Save the flight as a table" : "Save part of the flight as a table",
+                                  proposed, filter)
+            : std::nullopt;
     if (!target) return std::optional<std::string>();
     if (auto saved = save_file_atomically(*target, table); !saved) return fail(std::move(saved).take_error());
     return std::optional<std::string>(decode_utf8_lossy(target->native()));
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> export_csv_task(const AppHandle& app, const Service& svc, const std::string& file,
+                                                   std::uint64_t index) {
+    return export_table(app, svc, file, index, TableSpan{});
 }
 
 Result<Body> prepare_export_csv(const nlohmann::json& args, const CommandEnv& env) {
@@ -118,8 +176,15 @@
     if (!file) return fail(std::move(file).take_error());
     auto index = read_uint_arg(args, "export_csv", "index");
     if (!index) return fail(std::move(index).take_error());
-    return Body([app = env.app, svc = env.svc, file = std::move(file).value(), index = *index]() -> Reply {
-        auto saved = export_csv_task(app, *svc, file, index);
+    // from and to may each be absent or null; a reversed range is refused whatever the flight holds.
+    auto from = read_optional_number_arg(args, "export_csv", "from");
+    if (!from) return fail(std::move(from).take_error());
+    auto to = read_optional_number_arg(args, "export_csv", "to");
+    if (!to) return fail(std::move(to).take_error());
+    const TableSpan span{*from, *to};
+    if (span.from_s && span.to_s && *span.to_s < *span.from_s) return fail(std::string(reversed_span_text));
+    return Body([app = env.app, svc = env.svc, file = std::move(file).value(), index = *index, span]() -> Reply {
+        auto saved = export_table(app, *svc, file, index, span);
         if (!saved) return fail(std::move(saved).take_error());
         // A cancel answers null; a saved path is written as an escaped JSON string.
         if (!saved->has_value()) return std::string("null");
